The HD Matroska builder ignores the profile's quality phase when the bitrate is variable. A user who picks the low or the high quality gets the same H.264 rate options as with the normal one, so the choice changes neither file size nor picture. Low quality should give a smaller file and high quality a better picture. Normal quality and constant-bitrate output should stay as they are.

When the pass is not constant bitrate, hdRateControl appends kHDVariableRate, which is always "-crf" "20" and "-qp" "0". It never asks the pass for its quality phase. The two other rate controls this builder family relies on do ask: KWVideoArgvXvidRateControl and KWVideoArgvX264RateControl are both documented as choosing their values by phase, with 0 as low, 2 as high and any other value as normal. The HD output is therefore the odd one out, and the quality setting is silently lost there.

The shortest fix would be to call KWVideoArgvX264RateControl from hdRateControl, but that changes more than the problem calls for. It would move normal quality from "-crf" 20 to 22, and it would add "-qmin", "-qmax", "-maxrate" and a "-bufsize" of 1835k, which is a tight buffer for HD video. I prefer to keep the HD option set as it is and vary only the "-crf" value. For the two outer phases I take the values the portable H.264 set already uses, 24 for low and 15 for high. Normal keeps 20, which lies between them, so the three phases stay in order and HD is at no phase coarser than the portable set.

With phase 0, the present code gives "-crf" "20" "-qp" "0", and the new code gives "-crf" "24" "-qp" "0". With phase 2, the same present output becomes "-crf" "15" "-qp" "0". Phase 1 gives "-crf" "20" "-qp" "0" before and after. An unexpected value such as 5 also keeps 20, because the default branch of the switch covers everything except 0 and 2, which matches how the other two rate controls treat such a value.

I leave "-qp" "0" in all three sets. On its own it would ask libx264 for lossless video, but the encoder wrapper gives "-crf" precedence when both are present, so it should have no effect here. Removing it would alter the arguments of normal quality, which is meant to stay untouched. A constant-bitrate pass still returns without appending anything, whatever its phase is, because there the bitrate governs the size and a "-crf" would override it.

The number and order of the arguments do not change, so the argument record cannot grow towards its limit because of this. A test should build the HD Matroska arguments with a variable bitrate for phases 0, 1, 2 and one value outside that range, and expect "-crf" 24, 20, 15 and 20, each followed by "-qp" "0". It should also check that a constant-bitrate profile yields no "-crf" at phase 0 or 2. If an existing test compares whole HD argument vectors at phase 0 or 2, its expected "-crf" would have to follow, and that still has to be checked.

@@ -54,7 +54,12 @@
 }
 
 constexpr KWArgvPair kHDOptions[] = {{"-c:v", "libx264"}, {"-preset", "slow"}};
-constexpr KWArgvPair kHDVariableRate[] = {{"-crf", "20"}, {"-qp", "0"}};
+// The variable-bitrate options by quality phase; a lower "-crf" gives a better picture and a larger
+// file. The outer values are those of KWVideoArgvX264RateControl; the normal one is finer than its
+// 22, as suits the HD output. Only "-crf" differs between the sets.
+constexpr KWArgvPair kHDLowQuality[] = {{"-crf", "24"}, {"-qp", "0"}};      // phase 0
+constexpr KWArgvPair kHDNormalQuality[] = {{"-crf", "20"}, {"-qp", "0"}};   // phase 1 and any other
+constexpr KWArgvPair kHDHighQuality[] = {{"-crf", "15"}, {"-qp", "0"}};     // phase 2
 
 void hdCodec(KWVideoArgvPass &pass)
 {
@@ -63,8 +68,20 @@
 
 void hdRateControl(KWVideoArgvPass &pass)
 {
-    if (!pass.isConstantBitrate())
-        pass.appendPairs(kHDVariableRate);
+    // A constant-bitrate pass takes no "-crf" at any phase: it would override the bitrate.
+    if (pass.isConstantBitrate())
+        return;
+    switch (pass.qualityPhase()) {
+    case 0:
+        pass.appendPairs(kHDLowQuality);
+        break;
+    case 2:
+        pass.appendPairs(kHDHighQuality);
+        break;
+    default:
+        pass.appendPairs(kHDNormalQuality);
+        break;
+    }
 }
 
 const KWVideoArgvRoad kMKVRoad = {
